When the hero looks for cover from an open state and finds a pillar, he always takes cover behind it, even if the pillar covers him neither standing nor crouching. He then plays a cover state that protects nothing, and a usable wall ahead is never considered.

A pillar should be taken only at a height at which it really covers him, with the long or short crouch press still choosing the preferred height. If the pillar fits neither height, it should not stay recorded as his pillar, and the search should go on to the wall as if no pillar were there.

The fault is in the pillar branch of ChooseSearch. Once HeroSearchPillar returns true, that branch has no way out except through one of the two pillar states. Each press length tests only its preferred height, and when that test fails the code returns the other state without asking whether the other height holds. The comment above the branch says so openly: the fallback is not tested.

With numbers, take crouchTime at 0.4 and crouchCoverDelay at 0.25, and a pillar for which both PillarCrouchTest and PillarStandTest are false. The present code writes coverYaw and coverAimYaw, sets crouchTime to 0, fails the crouch test and returns kHeroTakingCoverCylinderStand. With crouchTime at 0.1, it fails the stand test, clears coverReleased and returns kHeroTakingCoverCylinderCrouch. In both cases the hero is in cover behind something that covers him at neither height.

Such a pillar is probably not exotic. The pillar's surface distance is a horizontal one, so a pillar whose base lies well above or below the hero can probably still be the one the search finds. The height tests are what should reject it, and the untested fallback is where that rejection gets lost. The damage also extends past the pillar itself, because the function returns before CoverWallHeadingAt is called, so a good wall in the same direction is passed over.

The wall half of the same function already has the right shape. It tries the preferred height, then the other one, and yields kHeroCrouching when both fail, leaving coverYaw and coverAimYaw alone. I want the pillar to follow the same rule, so I put the pillar's choice into a small helper, PillarStateFor, which returns the first pillar state whose test holds, or kHeroCrouching when neither does. Using kHeroCrouching as the "no cover" answer matches what the wall code does with its own next variable.

A smaller fix would be to test the fallback in place and return kHeroCrouching when it fails. I decide against it because it would still let an unusable pillar hide a usable wall: the hero would stay crouching in the open although cover is available. Falling through to the wall search treats the rejected pillar as if it had not been found. I also considered one helper for both pillars and walls, but its arguments would either evaluate both tests up front or need callables, and the wall tests are probably scene probes that should run only when needed.

Falling through makes the order of the side effects matter. Today the heading and crouchTime are written before any test has passed. I move those writes behind the decision, so a rejected pillar changes neither coverYaw nor coverAimYaw, and crouchTime is reset only when a long press actually leads to pillar cover. That reset still happens when a long press ends in standing cover, as it does now. Clearing coverReleased remains tied to entering the crouched pillar state. The height tests now run before coverYaw is set; they take the hero and a position and, going by the comment, read the pillar, so this should be harmless, but it is worth checking that neither of them reads the heading.

The search writes directly into the hero's pillar field, so a rejected pillar would stay there after the hero has declined it. I set the field to null in that case. Null is also its value in a newly created hero, so this introduces no new kind of state. The press length is read once into low before the pillar search, and both halves use it, which makes it plain that a rejected pillar cannot turn a long press into a short one for the wall.

With the new code, the first example gives kHeroCrouching from PillarStateFor, clears pillar, keeps crouchTime at 0.4 and goes on to the wall. If no wall is found, the result is kHeroCrouching. If a wall passes CrouchCornerWallTest, the result is kHeroTakingCoverCrouch, since low is true. With crouchTime at 0.1 the same wall is tried standing first. A pillar that passes at least one test gives the same state as today for either press length.

One limit stays: the search hands back a single pillar, the nearest one, so a farther pillar of suitable height is not tried when the nearest is rejected. Changing that would belong in the search itself, not in the choice of state.

A test should pin four cases: a pillar failing both heights with no wall, for a long and a short press, expecting kHeroCrouching, a null pillar and unchanged coverYaw, coverAimYaw and crouchTime; the same pillar with a wall, expecting the wall state; a pillar that covers only crouching under a short press, expecting the crouched pillar state with coverReleased at 0; and a pillar that passes only the stand test under a long press, expecting standing cover with crouchTime at 0. Two comments have to change as well: the one in the wall half that contrasts it with the pillar, and the one heading HeroChooseCoverState, which should now state the rule.

@@ -117,39 +117,48 @@
 
 namespace {
 
+// The pillar state for h->pillar at a height whose test holds, kHeroCrouching when neither holds.
+// With `low` crouching is tried first and standing second, without it the reverse.
+int32_t PillarStateFor(const hero* h, const VxV3d& p, bool low) {
+    if (low)
+        return PillarCrouchTest(h, p)  ? kHeroTakingCoverCylinderCrouch
+               : PillarStandTest(h, p) ? kHeroTakingCoverCylinderStand
+                                       : kHeroCrouching;
+    return PillarStandTest(h, p)    ? kHeroTakingCoverCylinderStand
+           : PillarCrouchTest(h, p) ? kHeroTakingCoverCylinderCrouch
+                                    : kHeroCrouching;
+}
+
 int32_t ChooseSearch(hero* h, const VxV3d& p) {
     // This is 2 pi / 3: a stick turned 120 degrees or more from the aim points away from what lies
     // ahead, and no cover is searched for.
     if (std::fabs(h->stickAngle) >= 2.0943952f) return kHeroCrouching;
     const float a = HeroWrapAngle(h->stickAngle + h->aimYaw);
+    // A long crouch press prefers crouching and falls back to standing, a short one the reverse.
+    const bool low = h->crouchTime > h->crouchCoverDelay;
     // The slot is the hero's own pillar field, so the pillar that is found is the one the height
-    // tests below then read.
+    // tests of PillarStateFor then read.
     auto** slot = reinterpret_cast<VXS::MG::CylindricalCover**>(&h->pillar);
     if (HeroSearchPillar(h, p, slot, a, 8, kPi / 8)) {
-        const VxV3d d = static_cast<const VXS::MG::CylindricalCover*>(h->pillar)->GetDirectionTo(p);
-        h->coverYaw = std::atan2(-d.x, -d.z);
-        h->coverAimYaw = HeroWrapAngle(h->aimYaw - h->coverYaw);
-        // A long crouch press prefers crouching and falls back to standing, a short one the
-        // reverse. The fallback is not tested, so a pillar that was found leads to one of the two
-        // pillar states in either case.
-        if (h->crouchTime > h->crouchCoverDelay) {
-            h->crouchTime = 0;
-            if (PillarCrouchTest(h, p)) {
-                h->coverReleased = 0;
-                return kHeroTakingCoverCylinderCrouch;
-            }
-            return kHeroTakingCoverCylinderStand;
-        }
-        if (PillarStandTest(h, p)) return kHeroTakingCoverCylinderStand;
-        h->coverReleased = 0;
-        return kHeroTakingCoverCylinderCrouch;
+        const int32_t next = PillarStateFor(h, p, low);
+        if (next != kHeroCrouching) {
+            const VxV3d d = static_cast<const VXS::MG::CylindricalCover*>(h->pillar)->GetDirectionTo(p);
+            h->coverYaw = std::atan2(-d.x, -d.z);
+            h->coverAimYaw = HeroWrapAngle(h->aimYaw - h->coverYaw);
+            if (low) h->crouchTime = 0;
+            if (next == kHeroTakingCoverCylinderCrouch) h->coverReleased = 0;
+            return next;
+        }
+        // A pillar that covers neither height is given up, and the wall search below runs as if
+        // none had been found: the heading and crouchTime are still untouched here.
+        h->pillar = nullptr;
     }
     float w;
     if (!CoverWallHeadingAt(p, &w, nullptr, a, 0, 18, kPi / 4)) return kHeroCrouching;
     int32_t next = kHeroCrouching;
-    // Same preference as for the pillar, but here both heights are tested, and a wall that fails
-    // both leaves the hero crouching with coverYaw and coverAimYaw untouched.
-    if (h->crouchTime > h->crouchCoverDelay)
+    // Same preference as for the pillar. A wall that fails both heights leaves the hero crouching
+    // with coverYaw and coverAimYaw untouched.
+    if (low)
         next = CrouchCornerWallTest(p, w)  ? kHeroTakingCoverCrouch
                : StandCornerWallTest(p, w) ? kHeroTakingCoverWall
                                            : kHeroCrouching;
@@ -167,8 +176,9 @@
 
 }  // namespace
 
-// Decides whether the hero stays in, changes or leaves cover. Entering a crouched cover clears
-// coverReleased, and the crouched states set it once stickDirCode is something other than 1.
+// Decides whether the hero stays in, changes or leaves cover. From the open states he takes a pillar
+// or a wall only at a height whose test holds. Entering a crouched cover clears coverReleased, and
+// the crouched states set it once stickDirCode is something other than 1.
 // Standing up needs the flag, so a stick already held at 1 on entry cannot raise the hero straight
 // away.
 int32_t HeroChooseCoverState(hero* h, int32_t current) {
